A socket's send time limit should also cover the time a TLS send spends waiting for another thread that is still writing records. Today that wait has no end of its own. If the peer stops reading, a script that set a limit can be held far beyond it, in a direct send, a queued send or the closing of the sending half. A send that cannot get its turn in time should fail as timed out, with nothing encrypted. Closing should stop waiting too, even if the close_notify may then not reach the peer. Sockets without a limit keep waiting as now.

A TLS send must not put its records between those of another thread, so awaitWriterTurn holds it back while tlsWriting_ is set. The loop there is `while (tlsWriting_)` around a waitFor of WRITER_CHECK_MS, which is 1000 ms. That constant only says how often the waiting thread looks again. It never makes the thread give up, so the wait lasts exactly as long as the other thread's write does.

sendTls does know about a limit. It reads sendTimeLimitMs() and computes a deadline before it takes tlsLock_, but it then calls awaitWriterTurn, which knows nothing of that deadline. On return it checks only refusedTlsSend() and goes straight on to set tlsWriting_. The limit is therefore not looked at between the wait and the start of the send's own work, and the wait is the part that a peer which has stopped reading can stretch the most. The other writer is probably a reader thread passing on records that the session produced after a receive.

Take a limit of 2000 ms and another thread that keeps writing for 5000 ms. Under the present lines the send wakes about once a second, finds tlsWriting_ set each time, and leaves awaitWriterTurn after 5000 ms with a deadline that passed 3000 ms earlier. It then claims the writer's role anyway. Whatever it encrypts from there is probably refused at the first look at the deadline, which is too late, because the session has already produced records that the peer will not get.

With the new lines the same send sleeps 1000 ms, sees about 1000 ms left, sleeps for those, and finds the deadline passed at about 2000 ms. sendTls returns TIMED_OUT at that point, before tlsWriting_ is set and before any plaintext reaches the session. With a limit of 1500 ms the sleeps are 1000 ms and about 500 ms, because turnWaitMs takes the smaller of the time left and WRITER_CHECK_MS. With a limit of 0, timeLeft always answers true and leaves leftMs at 0, which turnWaitMs maps to the full 1000 ms, so such a socket waits as it does today.

I put the bound inside awaitWriterTurn because the direct send, the queued send and the close all go through it. The function is a member that returns nothing, and changing its signature would mean changing the class declaration. It doesn't need to: it runs under tlsLock_ and returns with that lock held, so tlsWriting_ itself tells the caller whether the turn came. If it is still set, the time ran out. The alternative of a separate timed loop in sendTls would leave the other two callers waiting without a bound.

sendTls keeps its own deadline, since that one also covers the writes that follow. The deadline in awaitWriterTurn is computed slightly later, after the lock has been taken, so the turn can come just after the send's own deadline has passed. For that reason sendTls checks timeLeft as well as tlsWriting_. Both deadlines come from one helper, deadlineAfter, which holds the arithmetic that sendTls has inline today, including 0 for no deadline.

The order of the checks matters for the reason a script is told. refusedTlsSend() still comes first, so a session that failed during the wait reports its own failure, and TIMED_OUT appears only when there is nothing more specific to say. The queued send follows the same order: it turns a NONE into TIMED_OUT when tlsWriting_ is still set, and the existing branch notes the reason and returns false before admitToQueue is asked. It must not go on, because its records would join the queue while another thread writes earlier ones directly.

closeTls is different, and I do not make it fail. Once the wait is over it calls tls_->close() in either case. The close_notify then stands behind whatever the session has already given out, so the order holds, and the thread that is writing should pick it up if its write ever gets through. If the sending half is closed first, the peer does not get it. I accept that, since the alternative is a shutdown that hangs on a peer that has stopped reading.

The callers see one new outcome. A send on a socket with a limit can now fail with TIMED_OUT while another thread writes, where before it waited. That is what the limit promises.

A test should hold a writer in place with a peer that does not read, set a short limit, and check that a direct send fails with TIMED_OUT at about that limit. After the peer reads again, a further send should arrive intact, which shows that the timed-out one left the session alone. The same setup should cover a queued send and a shutdown that returns, and a socket with limit 0 should still be waiting when the limited one has given up.

@@ -2,7 +2,8 @@
 // session what the system holds and moves the plaintext into the queue, and
 // the sends that encrypt. Every session call is made under tlsLock_, which no
 // one holds across a receive; records reach the peer in the order the
-// session gave them, from whichever thread drives it.
+// session gave them, from whichever thread drives it. The host's thread waits
+// for another one's records no longer than the socket's limit for one send.
 #include <new>
 
 #include "net/sending.h"
@@ -17,9 +18,23 @@
 constexpr std::size_t TLS_RECEIVE_AREA = 18 * 1024;
 // Plaintext encrypted at a time: the records of a huge send are never all held at once.
 constexpr std::size_t TLS_SEND_PIECE = 64 * 1024;
-constexpr int WRITER_CHECK_MS = 1000;  // a send waiting for its turn looks again this often
+constexpr int WRITER_CHECK_MS = 1000;  // a send waiting for its turn looks again at least this often
 
 std::size_t smallest(std::size_t a, std::size_t b) { return a < b ? a : b; }
+
+// When a send that begins now must be done, for timeLeft; 0, no deadline,
+// for a limit of 0.
+std::uint64_t deadlineAfter(std::uint32_t limitMs) {
+  if (limitMs == 0) return 0;
+  return platform::monotonicMicroseconds() + std::uint64_t{limitMs} * 1000;
+}
+
+// How long a send waiting for its turn sleeps before it looks again, with
+// leftMs as timeLeft gave it: no longer than the time it has left.
+int turnWaitMs(std::uint32_t leftMs) {
+  if (leftMs == 0) return WRITER_CHECK_MS;  // no deadline
+  return static_cast<int>(smallest(leftMs, WRITER_CHECK_MS));
+}
 
 // The time left until deadlineUs for a send, in milliseconds; 0 for no
 // deadline. False when it has passed.
@@ -290,22 +305,29 @@
 }
 
 // Under tlsLock_: a thread that is writing records goes first, so that ours
-// follow theirs.
+// follow theirs. Waits no longer than the socket's limit for one send. When
+// that passes first, tlsWriting_ is still set on return: the turn has not
+// come, and the caller must neither write nor queue records itself.
 void Socket::awaitWriterTurn() {
-  while (tlsWriting_) tlsWritten_.waitFor(tlsLock_, WRITER_CHECK_MS);
+  const std::uint64_t deadline = deadlineAfter(sendTimeLimitMs());
+  std::uint32_t leftMs = 0;
+  while (tlsWriting_ && timeLeft(deadline, leftMs))
+    tlsWritten_.waitFor(tlsLock_, turnWaitMs(leftMs));
 }
 
 // A whole send: encrypted a piece at a time, each piece's records written
 // before the next is encrypted, within the socket's time limit for all.
 platform::Failure Socket::sendTls(const std::uint8_t* bytes, std::size_t count) {
   if (sendsShutDown()) return platform::Failure::SHUT_DOWN;
-  const std::uint32_t limitMs = sendTimeLimitMs();
-  const std::uint64_t deadline =
-      limitMs == 0 ? 0 : platform::monotonicMicroseconds() + std::uint64_t{limitMs} * 1000;
+  const std::uint64_t deadline = deadlineAfter(sendTimeLimitMs());
   platform::LockGuard guard(tlsLock_);
   awaitWriterTurn();
   platform::Failure failure = refusedTlsSend();
   if (failure != platform::Failure::NONE) return failure;
+  // The wait may have used the limit up. Told before anything is encrypted:
+  // records made and then not sent would be missing from the peer's stream.
+  std::uint32_t leftMs = 0;
+  if (tlsWriting_ || !timeLeft(deadline, leftMs)) return platform::Failure::TIMED_OUT;
   tlsWriting_ = true;
   for (std::size_t done = 0; done < count && failure == platform::Failure::NONE;) {
     const std::size_t piece = smallest(count - done, TLS_SEND_PIECE);
@@ -413,6 +435,9 @@
     platform::LockGuard guard(tlsLock_);
     awaitWriterTurn();
     platform::Failure refused = refusedTlsSend();
+    // The turn did not come within the limit: queued now, our records could
+    // overtake those still being written.
+    if (refused == platform::Failure::NONE && tlsWriting_) refused = platform::Failure::TIMED_OUT;
     if (refused != platform::Failure::NONE) {
       noteFailure(refused);
       return false;
@@ -440,6 +465,9 @@
   {
     platform::LockGuard guard(tlsLock_);
     awaitWriterTurn();
+    // Also when the turn did not come in time: the close_notify stands behind
+    // the records given out before it, and the thread that is writing sends
+    // it if the peer takes them before the sending half closes.
     tls_->close();
   }
   passRecordsOn();
